Keep the pointer in place when the window changes size. Positions queued before a resize are still in the old screen's pixels when the next poll replays them, so a press in the middle of the screen can land well off the middle, on the game or on the advertisement covering it. A pointer held through the resize has the same trouble: the game keeps its old position until the next motion. After a resize, queued pointer events and a held pointer should sit at the same relative spot on the new screen, with horizontal movement scaled to match. Resizes that change just the bars should leave positions alone.

SdlInput works in two stages: an event becomes a position in screen pixels when it arrives, and that position waits in pending_ until poll replays it. In between, setSizes may run. Today it stores the new window and drawable sizes, recomputes screen_ with portraitScreen, and does nothing else. Whatever is already in pending_, and the last known position in last_, stays in pixels of a screen that no longer exists.

The cover branch in poll shows the effect most clearly. It divides e.position by the width and height of screen_ as they are at poll time, although the position was measured on the screen as it was at event time. If a resize falls between the two, the fraction mixes two sizes. The game side has the same problem less visibly: the UI reads the screen's width afresh at each use, so it compares an old pixel position with a new layout.

Take a 720 x 1280 window on a drawable of the same size and a click at (360, 640). It is stored as (360.5, 639.5), almost the exact centre. Now the drawable becomes 1080 x 1920 before the next poll. With the present lines the game receives (360.5, 639.5) on a 1080 x 1920 screen, about a third of the way across and up. A cover would be told roughly (0.334, 0.333). Carried over in proportion, the position becomes about (540.75, 959.25), and the cover hears about (0.501, 0.4996), which is where the user pressed.

One alternative is to keep raw window coordinates in the queue and convert them in poll. That would be wrong here, because an event that arrived before the resize would then be converted with the new window size, and the bars may have moved as well. The press was aimed at what was on the screen at the time, so the early conversion is right, and only its result needs translating. Storing fractions in the queue would also work, but every position handed to the game would then take an extra division and multiplication, even in the ordinary frame with no resize, and could differ in its last bits from today's value.

So setSizes is the right place for the work. It is the one moment when both the old and the new screen are known, provided I copy screen_ before overwriting it. Each queued position is turned into a fraction of the old screen and multiplied by the new size. The division the cover branch already does is the same calculation, so I move it into a small file-local helper, screenFraction, and let both places use it. A second helper, carryOver, builds the translation on top. Both stay free functions in an anonymous namespace, since they need no state from the class.

The horizontal movement dx needs the same treatment. It is measured in screen pixels, and the game turns ten of them into one unit of "Mouse X". If positions were scaled and dx were not, two queued moves could lie 30 pixels apart while reporting only 20 pixels of movement. In the example the width grows by a factor of 1.5, so a queued dx of 20 becomes 30 and reads as 3 units instead of 2. That agrees with the positions and with the share of the screen the drag really covered.

last_ has to move too, because the lift on SDL_WINDOWEVENT_FOCUS_LOST uses it, the focus event having no position of its own. If a finger is held, the window resizes and focus then leaves, the lift would otherwise happen at a point of the old screen. There is also the game's Input, which keeps the position from the last call it received. When a held pointer has nothing queued, I therefore queue one Move at the translated last_ with a dx of 0, so the next poll can correct the position without adding any drag.

I queue that Move only when pending_ is empty. If events are waiting while the pointer is held, the newest of them should already carry last_, and it has just been translated. That relies on the press and motion branches setting last_ and queuing it together, which I will check. The condition also means that several resizes within one frame produce a single extra Move, because the later ones find it in the queue and translate it.

Not every call should touch positions. They count from the screen's lower-left corner, so when only the bars change, as when a 1080 x 1920 drawable becomes 1600 x 1920, the screen remains 1080 x 1920 and merely shifts right by 260 pixels. Queued positions are still correct there. Returning early when width and height are unchanged covers this, and also avoids rounding noise from dividing and multiplying by the same number. A call that repeats the current sizes takes the same exit.

Extreme sizes hold up. portraitScreen never returns a side below 1, so a drawable reported as 0 x 0 gives a 1 x 1 screen. A position of 360 on a 720-pixel width becomes 0.5 there and returns to 360 when the window comes back. A held pointer dragged onto a bar has a fraction below 0 or above 1, and scaling keeps it outside the screen on the same side. At startup nothing is queued and last_ is (0, 0), which translates to itself.

Tests should queue a press, resize from 720 x 1280 to 1080 x 1920, poll, and compare the position with a small tolerance, then repeat that with a cover and check the fractions. Others should cover a queued move's dx, a held pointer with an empty queue, a focus loss after the resize, and a change of the bars alone, which must leave a queued position exactly as it was.

@@ -2,7 +2,8 @@
  * Turns SDL mouse events into the game's pointer calls in two stages. handleEvent converts each
  * position to portrait-screen pixels, filters it by the held state and queues it; poll later
  * replays the queue in order or diverts presses to the cover. Positions are converted when the
- * event arrives, so setSizes has to run before events that belong to a new window size.
+ * event arrives, so setSizes has to run before events that belong to a new window size; what is
+ * already queued, and a held pointer, it carries over to the new screen.
  */
 #include "platform/input/SdlInput.h"
 
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace ls {
+
+namespace {
+
+// A position in screen pixels as fractions of the screen from its lower-left corner: (0.5, 0.5) is
+// the centre at any size, and a point on the bars has a fraction below 0 or above 1.
+Vec2 screenFraction(Vec2 at, const Screen& screen) {
+    return {at.x / static_cast<float>(std::max(screen.width, 1)),
+            at.y / static_cast<float>(std::max(screen.height, 1))};
+}
+
+// The same relative spot on another screen: the centre of `from` becomes the centre of `to`.
+Vec2 carryOver(Vec2 at, const Screen& from, const Screen& to) {
+    const Vec2 fraction = screenFraction(at, from);
+    return {fraction.x * static_cast<float>(to.width), fraction.y * static_cast<float>(to.height)};
+}
+
+}  // namespace
 
 // With a 360 x 640 window on a 720 x 1280 drawable both scales are 2, so the click (0, 0) becomes
 // (1, 1279): half a point in from the left and down from the top. A window size of 0 falls back to
@@ -24,10 +42,27 @@
             static_cast<float>(drawable.height) - (static_cast<float>(y) + 0.5f) * sy};
 }
 
+// A resize between an event and the next poll must not move the pointer off what it was aimed at:
+// a press queued at (360, 640) of a 720 x 1280 screen is replayed at (540, 960) once the screen is
+// 1080 x 1920.
 void SdlInput::setSizes(WindowSize window, WindowSize drawable) {
+    const Screen before = screen_;
     window_ = window;
     drawable_ = drawable;
     screen_ = portraitScreen(drawable.width, drawable.height);
+
+    // Positions count from the screen's own corner, so a change of the bars alone moves nothing.
+    if (screen_.width == before.width && screen_.height == before.height) return;
+
+    for (Event& e : pending_) {
+        e.position = carryOver(e.position, before, screen_);
+        // The movement is in screen pixels too and has to agree with the positions.
+        e.dx = carryOver({e.dx, 0}, before, screen_).x;
+    }
+    last_ = carryOver(last_, before, screen_);
+    // With events waiting, the newest already stands at last_. Otherwise the game still has the
+    // held pointer where it was on the old screen: tell it the new place, without any drag.
+    if (held_ && pending_.empty()) pending_.push_back({Event::Move, last_, 0});
 }
 
 Vec2 SdlInput::onScreen(int x, int y) const {
@@ -69,7 +104,8 @@
             // A button released in another window never reaches us: let go when focus leaves.
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && held_) {
                 held_ = false;
-                // The focus event carries no position, so the lift happens at the last known one.
+                // The focus event carries no position, so the lift happens at the last known one,
+                // which setSizes keeps in pixels of the current screen.
                 pending_.push_back({Event::Up, last_, 0});
             }
             break;
@@ -85,8 +121,7 @@
         if (covered && e.kind != Event::Up) {
             // A lift still reaches the game, so a finger held when the cover came up lets go.
             if (e.kind == Event::Down)
-                cover_->pressCover({e.position.x / static_cast<float>(std::max(screen_.width, 1)),
-                                    e.position.y / static_cast<float>(std::max(screen_.height, 1))});
+                cover_->pressCover(screenFraction(e.position, screen_));
             continue;
         }
         switch (e.kind) {
